In the ID panel, choosing an entity in one of the lists takes it out of the other five, so that it cannot be chosen twice. When the user then changes that choice, the entity given up stays missing from the other lists, although no list has it chosen any more. A few changes of mind leave the lists short of entities that are free to choose.

An entity that is no longer chosen should be offered again by the other lists, in its usual position. The choices already made in those lists must stay as they are.

ManLists runs from listClicked whenever a list has a non-empty choice. It takes the text chosen in the list the user touched, looks that text up in each of the other lists from 3 to 8, and removes it where it is found. Nothing in that loop ever adds an item, so each list can only shrink until FillLists refills it. That is correct for the first choice in a list and wrong for the second, because by then an earlier choice has been given up and nobody puts it back.

A small case shows it. Suppose the drawing has entities 1, 2 and 3, and the user picks 1 in list 3. List 4 then holds 2 and 3, as it should. The user changes list 3 to 2. The present lines remove 2 from list 4 and leave it with 3 alone, although entity 1 is free again. With the new lines list 4 gets 1 back, loses 2 and holds 1 and 3.

ManLists does not receive the previous choice, and I do not need it. The touched list is never altered by its own click, so it still contains the entity it just gave up. It lacks what the other lists have chosen, because their clicks removed those items from it. So any item of the touched list that is missing from another list, and is not the new choice, is one that has become free. This comparison finds the released entity without a new member to remember old choices, which would mean changing the class declaration.

The obvious alternative is to rebuild the other lists from the store's records on every click, since FillLists already builds the item texts. I prefer not to. It would read the work file for a mere change of selection, and an unreadable file would need its own handling in the middle of a choice. The widgets already hold everything required.

What they do not hold is the order. FillLists adds the items in one sequence, and a returned item should go back to its old place in it. The neighbours in the touched list are not enough to find that place, because the receiving list may have its own choice right there, and the touched list does not contain that choice. Sorting by entity number would work for numbers that ascend, but nothing in these lines guarantees that they do. I therefore let FillLists store each item's position as its item data. returnToList inserts before the first item whose position is not smaller. The visible text does not change, so listedNumber reads items as before.

A second case covers the order and the kept choices. Take entities 1 to 4, with 2 chosen in list 3 and 3 chosen in list 4. List 4 offers 1, 3 and 4, and list 5 offers 1 and 4. Now list 3 changes from 2 to 4. The present lines leave list 4 with 1 and 3, and list 5 with 1 only. The new lines give list 4 the items 1, 2 and 3 with 3 still selected, and list 5 the items 1 and 2. Entity 3 does not return to list 5, because list 3 does not contain it.

The selection needs some care. A QComboBox that was empty selects its first item when one is inserted, so a list without a choice could suddenly show one. I read the list's shown text before touching its items and set the index again after both the return and the removal, with -1 when nothing was shown. This also means the early continue for a list that lacks the chosen item has to go, since such a list may still have an item to get back. The QSignalBlocker already in the loop covers the insertions as well.

Picking the same item again is harmless. The new choice is skipped when items are returned, and every other item of the touched list is already present in the other lists, so nothing is inserted. When a list's own shown item is the one removed, the lookup by text fails and the list is left with no choice, which is what the present lines do too.

In listClicked only the comment grows, because the call now settles both the entity taken and the entity released. The filter is still switched off on every choice, and the condition for calling ManLists stays the same.

A test should fill the lists from several entities, choose one in list 3, change that choice, and compare the full item sequence of the other lists. It should do so once with a choice standing in list 4, checking that this choice survives and that list 5 is not offered it. A released entity from the middle of the sequence pins down the position, and a one-entity drawing, where the lists run empty, pins down that no choice appears by itself.

@@ -61,6 +61,14 @@
     // For example, "7               /Circle" gives the text "7" and its trailing spaces, read as
     // 7; an item with no slash is read whole.
     return numericValue(QStringView(item).left(slash < 0 ? item.size() : slash));
+}
+
+// Puts an item back into an ID list at its place in the file order. FillLists gives every item
+// that place as its data, so the item goes before the first one whose place is not smaller.
+void returnToList(QComboBox* list, const QString& item, int place) {
+    int at = 0;
+    while (at < list->count() && list->itemData(at).toInt() < place) ++at;
+    list->insertItem(at, item, place);
 }
 
 // Every warning beeps first and then shows the message box under the shared title.
@@ -582,30 +590,44 @@
         // The lists are refilled without emitting signals, and each is left with no choice shown.
         const QSignalBlocker quiet(combo(n));
         combo(n)->clear();
-        combo(n)->addItems(items);
+        // Each item carries its place in the file order as its data, so that ManLists can put an
+        // entity that is free again back where it stood.
+        for (int i = 0; i < items.size(); ++i) combo(n)->addItem(items.at(i), i);
         combo(n)->setCurrentIndex(-1);
     }
 }
 
 void GeometryWindow::ManLists(int index) {
-    const QString chosen = combo(index)->currentText();
+    // The list the user chose in is not altered itself: it still holds the entity it gave up, and
+    // it lacks the entities chosen in the other lists.
+    const QComboBox* source = combo(index);
+    const QString chosen = source->currentText();
     for (int n = 3; n <= 8; ++n) {
         if (n == index) continue;
         QComboBox* list = combo(n);
         const QSignalBlocker quiet(list);
+        // Read before the items change: an insertion into an empty list would select the new item.
+        const QString shown = list->currentIndex() >= 0 ? list->currentText() : QString();
+        // An item of the source that this list lacks was taken out for a choice since given up;
+        // it is free again and goes back to its place.
+        for (int i = 0; i < source->count(); ++i) {
+            const QString item = source->itemText(i);
+            if (item == chosen) continue;
+            if (list->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+                returnToList(list, item, source->itemData(i).toInt());
+        }
         // The chosen entity leaves the other five lists, so no entity can be chosen twice.
         const int at = list->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (at < 0) continue;
-        const QString shown = list->currentIndex() >= 0 ? list->currentText() : QString();
-        list->removeItem(at);
-        // Each list's own choice is found again by text after the removal; when that choice was
+        if (at >= 0) list->removeItem(at);
+        // Each list's own choice is found again by text after these changes; when that choice was
         // the removed item, the list is left with none.
         list->setCurrentIndex(shown.isEmpty() ? -1 : list->findText(shown, Qt::MatchExactly));
     }
 }
 
 void GeometryWindow::listClicked(int n) {
-    // Any new choice turns the filter off until Place It applies it again.
+    // Any new choice turns the filter off until Place It applies it again. ManLists then takes the
+    // chosen entity out of the other lists and gives them back the one chosen here before.
     ShowHideActive = false;
     if (!combo(n)->currentText().isEmpty()) ManLists(n);
 }
